The ByteSink tests see a failed write in only one situation: the first write fails, and a fill() triggers it. A disk that fills up midway takes some buffers and then refuses one. No test shows that the earlier bytes stay as they were written, or that failed() reports the failure. put(), write(), write_in_block(), room() and flush() can also hand a buffer over, and their failures go unchecked. The order test leaves out room() with commit(). Please cover these cases, so that a sink that loses, repeats or hides bytes around a failure is caught.

StopsAtTheFirstFailedWrite puts three bytes in a buffer of four, overflows it with fill('x', 10) and expects an IoError. It then checks that a later flush() does not call the writer again. That is a sound check, but it is narrow. FailingWriter throws on every call, so the only failure the test can produce is on the very first write. The test also never asks failed(), and it never looks at offered, although the writer counts it.

The more realistic failure is the one FailingWriter's own message describes, a device with no space left. Such a device accepts data for a while and then stops. With the present writer, sending "abcdefghij" through a buffer of four throws as soon as "abcd" is handed over, with calls at 1 and offered at 4. The writer also keeps none of the bytes it is given, so a test cannot ask whether the accepted part of the output is right.

I give FailingWriter a number of good writes, which defaults to zero, and let it keep the bytes of the writes it accepts. With the default, its first call throws as it does today, so the existing test can go on constructing it without arguments. The throw still comes after calls and offered are updated, so both counts include the refused write. A separate writer class for the midway case would repeat the same counting and the same IoError for the sake of one condition. MemoryWriter is no substitute, because it never fails.

With two good writes, the same ten bytes behave differently. "abcd" and "efgh" are accepted, and "ij" waits in the buffer. At that point taken is "abcdefgh" and failed() must be false, because both hand-overs returned. The next step asks for room(3). Only two bytes are free, so room() flushes the two waiting bytes and the third write throws. offered is then 10 and taken is still "abcdefgh".

I choose room() for that step deliberately. put() flushes only when the buffer is completely full, while room() hands over a buffer that is only partly filled when the request does not fit. The total of 10 therefore pins down that exactly the two counted bytes are offered, and not the whole buffer of four, which would give 12. This matters because the bytes past the counted ones are scratch and must not reach the result.

The other gap is which call fails. Each writing call of the sink has its own condition for passing a buffer on, and several of them have a fast path that skips it. A small table of named calls covers put(), write(), write_in_block(), fill(), room() and flush(). Each entry starts with "abcd" filling the buffer of four exactly, so that any further byte, or an explicit flush(), has to hand it over. The name goes into SCOPED_TRACE, so a failing entry can be told from the others.

Starting from a full buffer keeps the expected numbers the same for every entry: one call to the writer, four bytes offered, and failed() true. Starting from three bytes, as the existing test does, would need a different count for room() and flush(), which would offer three, than for the calls that fill the buffer first. The partly filled case is already covered by the midway test, so the table can stay simple. For write_in_block() the block ends right after the two bytes, so the 64-byte move does not apply and the call goes through write().

After a failure, failed() should be true whichever call threw. The header describes the flag as true while a hand-over runs and after one that threw, and I rely on that description. I assert it directly after the exception and not after a further flush(), because the existing test's point about flush() is that it makes no second write. Whether an empty flush() leaves the flag alone is probably so, but it is not what these cases are about. In the existing test I also add the flag before and after the fill, and check that four bytes were offered: the three waiting ones and the first 'x'.

The order test gains one byte written with room(1) and commit(1), between the second write and the closing put(). tarvin's RunWriter sizes its room from ByteSink::capacity(), so this path is used in earnest, yet the test does not cover it. One byte is the largest request that is valid for every buffer size in the loop, since the smallest is 1. Thirty-five bytes come before it. With a buffer of 5 those bytes probably leave the buffer full, because an overflow is flushed only when more is to be written, and room(1) must then hand it over. With 64 they all fit, and room(1) only returns the next position.

That extra byte changes the expected text from "...ab>" to "...ab=>" and the total from 36 to 37 bytes, so the comment with the sum has to follow. A buffer of 64 still holds the whole output. The comment at the top of the file says that results are compared only after flush(). The midway test compares the accepted bytes without one, because after a refused write there is nothing left to flush, so that comment needs the exception stated as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ByteSink hands on every byte once and in order, and that a failed write stops it.
  * Each case stacks a writer, an outlet with a chosen buffer size and a sink, then drives the sink.
- * Results are compared only after flush(), since the last bytes may still sit in the buffer.
+ * Results are compared only after flush(), since the last bytes may still sit in the buffer. Where
+ * the writer fails midway, the bytes it took before that are compared instead, with no flush().
  */
 #include "frame/io/byte_sink.h"
 
@@ -20,8 +21,8 @@
 using test::text;
 
 TEST(ByteSink, KeepsTheOrderWhateverTheBufferSize) {
-  // The output is 36 bytes (1 + 21 + 11 + 2 + 1): 64 holds it whole, while the smaller sizes must
-  // empty the buffer midway, inside a run or a word.
+  // The output is 37 bytes (1 + 21 + 11 + 2 + 1 + 1): 64 holds it whole, while the smaller sizes
+  // must empty the buffer midway, inside a run or a word.
   for (std::size_t size : {1u, 2u, 3u, 5u, 8u, 64u}) {
     test::MemoryWriter writer;
     test::WriterOutlet outlet(writer, size);
@@ -31,9 +32,11 @@
     sink.write(word.data(), word.size());
     sink.fill('-', 11);
     sink.write(word.data(), 2);
+    *sink.room(1) = '=';
+    sink.commit(1);
     sink.put('>');
     sink.flush();
-    EXPECT_EQ(text(writer.bytes()), "<abcdefghijklmnopqrstu-----------ab>") << "buffer " << size;
+    EXPECT_EQ(text(writer.bytes()), "<abcdefghijklmnopqrstu-----------ab=>") << "buffer " << size;
   }
 }
 
@@ -65,15 +68,23 @@
       }
 }
 
+// Takes the first `good` writes and fails every later one, as a disk that fills up does.
 class FailingWriter final : public Writer {
 public:
-  void write(const std::uint8_t*, std::size_t size) override {
+  explicit FailingWriter(int good = 0) : good_(good) {}
+  void write(const std::uint8_t* bytes, std::size_t size) override {
     ++calls;
     offered += size;
-    throw IoError("write", "'full'", "No space left on device");
+    if (calls > good_)
+      throw IoError("write", "'full'", "No space left on device");
+    taken.insert(taken.end(), bytes, bytes + size);
   }
   int calls = 0;
   std::size_t offered = 0;
+  std::vector<std::uint8_t> taken;
+
+private:
+  int good_;
 };
 
 TEST(ByteSink, StopsAtTheFirstFailedWrite) {
@@ -82,13 +93,61 @@
   ByteSink sink(outlet);
   sink.write(reinterpret_cast<const std::uint8_t*>("abc"), 3);
   EXPECT_EQ(writer.calls, 0);
+  EXPECT_FALSE(sink.failed());
   // Three bytes wait in a buffer of four, so the fill overflows it and the writer throws.
   EXPECT_THROW(sink.fill('x', 10), IoError);
+  EXPECT_TRUE(sink.failed());
+  EXPECT_EQ(writer.offered, 4u);
   EXPECT_EQ(writer.calls, 1);
   // The failed bytes are not offered again by a later flush.
   EXPECT_NO_THROW(sink.flush());
   EXPECT_EQ(writer.calls, 1);
 }
 
+TEST(ByteSink, KeepsWhatWasWrittenBeforeAFailure) {
+  FailingWriter writer(2);
+  test::WriterOutlet outlet(writer, 4);
+  ByteSink sink(outlet);
+  // Two full buffers go out, and "ij" waits in the third.
+  const auto word = bytes("abcdefghij");
+  sink.write(word.data(), word.size());
+  EXPECT_EQ(text(writer.taken), "abcdefgh");
+  EXPECT_FALSE(sink.failed());
+  // Two bytes are free, so room for three hands over the two that wait, and no scratch.
+  EXPECT_THROW(sink.room(3), IoError);
+  EXPECT_TRUE(sink.failed());
+  EXPECT_EQ(writer.offered, 10u);
+  EXPECT_EQ(text(writer.taken), "abcdefgh");
+}
+
+TEST(ByteSink, FailsInWhicheverCallHandsTheBufferOver) {
+  static constexpr std::uint8_t more[] = {'x', 'y'};
+  struct Way {
+    const char* name;
+    void (*run)(ByteSink& sink);
+  };
+  const Way ways[] = {
+      {"put", [](ByteSink& sink) { sink.put('x'); }},
+      {"write", [](ByteSink& sink) { sink.write(more, 2); }},
+      {"write_in_block", [](ByteSink& sink) { sink.write_in_block(more, 2, more + 2); }},
+      {"fill", [](ByteSink& sink) { sink.fill('x', 2); }},
+      {"room", [](ByteSink& sink) { sink.room(1); }},
+      {"flush", [](ByteSink& sink) { sink.flush(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    FailingWriter writer;
+    test::WriterOutlet outlet(writer, 4);
+    ByteSink sink(outlet);
+    // Four bytes fill the buffer exactly: it is handed over only by the call that follows.
+    sink.write(bytes("abcd").data(), 4);
+    EXPECT_EQ(writer.calls, 0);
+    EXPECT_THROW(way.run(sink), IoError);
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_EQ(writer.offered, 4u);
+  }
+}
+
 } // namespace
 } // namespace linewright
